Unpacking a plane handles whole bytes in one case: a grey image whose width is divisible by 8. Grey images of any other width, and both planes of a colour image at any width, are decoded one pixel at a time, with the position in the plane and the destination row worked out again for every pixel. Images can be large, so this is wasted work in decoding. Unpacking should work on groups of up to eight pixels for grey, black and red planes at any width and in both row orders. The resulting pixels must stay exactly the same.

The unpacking side has two speeds today. `unpackGreyPlane` checks `width % 8 == 0` and, when that holds, expands each plane byte into eight pixels through `ExpandTable`. Every other call goes through `forEachBit`, which calls a function once per pixel. `unpackBlackPlane` and `unpackRedPlane` have no fast path, so a colour image takes the slow route twice, even when its width is a multiple of 8.

The slow route does a lot for one bit. For each pixel, `forEachBit` loads `plane[i >> 3]`, compares `i` with `fullBits` to choose a shift, and extracts the bit. The grey and black callbacks then compute `image.row(bitmapRow(...))` again, although the row changes only once per `width` pixels. Black finishes with a three-byte `memset`, while red does its row lookup only for set bits.

The restriction to widths divisible by 8 comes from the plane layout. Rows follow each other without fill bits, so with a width of 10 the second row starts at bit 2 of the second plane byte, counted from the top. The present table path indexes plane bytes by `y * rowBytes`, which only makes sense if each row starts on a byte boundary. The table itself has no such limit: it needs eight consecutive bits, wherever they came from.

So what is missing is a way to take eight bits from the plane at any bit offset. I add a small `BitReader` that keeps the bits left over from the previous byte in an accumulator. Its `take` function returns the next 1 to 8 bits, and loads one more plane byte only if fewer than that are pending. At most 7 bits can be pending before a load, so the accumulator never holds more than 15 bits and a `uint32_t` is ample.

I considered giving the colour planes their own copy of the `width % 8 == 0` branch. That would leave two routes in each function and would still send a width of 1001 through the per-pixel route. I also considered computing the byte and shift from the absolute bit index and combining two neighbouring plane bytes each time. That needs a special case wherever the second byte is the short last one or lies past the end of the plane. Reading forward handles the last byte in a single place.

That last byte is the main trap. When the total number of pixels is not a multiple of 8, its remaining bits sit at the low end, whereas all other bytes are read from bit 7 down. `forEachBit` deals with this through `tailBits`, and it never looks at the bits above them. `BitReader` has to do the same, so it counts the bits left in the plane, loads only that many from a short last byte, and masks off whatever is above. Without the mask, a plane with stray high bits in its last byte would decode differently from today.

On top of the reader, `forEachGroup` replaces `forEachBit`. It finds the destination row once per row, passes full groups of eight pixels to the callback, and then passes one shorter group if the row has pixels left. The bits of a short group are shifted up so that its first pixel is always in bit 7, with the unused low bits clear. Callbacks therefore see one convention whatever the count is, and the table index always stays within 0 to 255.

A 10 by 2 grey image with the plane bytes 0xA5, 0xC3, 0x09 shows that the results agree. It has 20 bits, so today `fullBits` is 16 and `tailBits` is 4, and the last byte is read with shifts 3 to 0. Row 0 comes out as 1010010111 and row 1 as 0000111001, where 1 stands for 0xFF and 0 for 0x00. That takes twenty callback calls.

With the new reader, row 0 takes 8 bits, giving 0xA5, and then 2 bits of 0xC3, which are 11 and become the index 0xC0. Six bits with the value 0x03 stay pending. Row 1 asks for 8 bits, loads the four valid bits of 0x09 to form 0x39, and gets 0x0E, with two bits pending. The last `take` returns 01, which becomes the index 0x40. Row 1 is again 0000111001, and the image needs four callback calls. If the last byte were 0xF9, both ways would still read only its low four bits and give the same rows.

For the black plane I want the same table idea with three bytes per pixel and the opposite polarity, since a set bit writes 0x00 and a clear bit writes 0xFF. Rather than writing a second struct, I make `ExpandTable` a template over the bytes per pixel and the byte value for a set bit, with the complement used for a clear bit. The grey table stays at 2048 bytes and the black one takes 6144 bytes. Each is still a function-local static, built on first use. The callback copies `count` pixels, so a short group never writes past the row's last pixel.

The red plane cannot use a copying table, because clear bits must leave the pixel that the black plane wrote. Its callback instead shifts the group left until no set bits remain, and paints a pixel whenever bit 7 is set. A group of 0x00 costs one comparison, which suits images with little red in them. A group of 0x20 goes round the loop three times and paints only the third pixel, at byte offset 6 from the start of the group. The clear low bits of a short group end the loop before it can reach beyond the row.

The pixel stride stays fixed at 3 for the colour planes, passed as a template argument. I could read it from the image's depth, but these two functions are meant for 24-bit images and write three bytes per pixel today, so deriving the stride would be a change of behaviour that nobody needs. The signatures and the `StreamRows` default in the callers' view stay as they are. The decoder sizes the plane with `packedPlaneSize` before it calls these functions, and the reader touches no byte beyond the rounded-up bit count, just as the present code does.

The comment at the top of the file says that unpacking goes through a table or bit by bit with `forEachBit`. That stops being true, so it has to describe the groups instead. The rule that red must follow black remains and stays in that comment. The comment on the table also needs rewording, because its entries no longer always hold eight bytes.

Tests should pin down the pixels, not the route. For grey, a round trip through the packer at widths 1 to 17 and a few heights covers rows that start at various bit offsets, planes with and without a short last byte, and rows narrower than one group. For colour, I would compare the black and red unpackers with a simple bit-by-bit model at the same sizes. Both row orders belong in the test, as does a last byte with stray high bits. A check that the padding bytes of each row stay untouched would catch a short group that copies too much.

@@ -2,9 +2,9 @@
  * Turns images into packed one-bit planes and back, and turns packed bytes into run-length
  * symbols. The packers feed each row, in the order StreamRows chooses, through BitPacker, taking
  * whole bytes at once whenever the packer is byte-aligned. runLengthCode codes the packed bytes.
- * Unpacking reads plane bits back either through a byte-to-eight-pixels table or bit by bit with
- * forEachBit. unpackRedPlane paints only set bits, so it has to follow unpackBlackPlane, which
- * writes every pixel.
+ * Unpacking reads plane bits back in groups of up to eight pixels with forEachGroup; grey and
+ * black pixels are written through byte-to-eight-pixels tables. unpackRedPlane paints only set
+ * bits, so it has to follow unpackBlackPlane, which writes every pixel.
  */
 #include "planes.h"
 
@@ -45,6 +45,35 @@
     uint8_t* m_out;
     uint32_t m_acc = 0;
     int m_count = 0;
+};
+
+// The reading counterpart of BitPacker: hands out the bits of a packed plane in order.
+class BitReader {
+public:
+    BitReader(const uint8_t* plane, uint64_t bits) : m_in(plane), m_left(bits) {}
+    // Returns the next count bits, 1 to 8 of them, with the first one in bit count - 1. The plane
+    // must still have that many bits.
+    uint32_t take(unsigned count)
+    {
+        if (m_count < count) {
+            // The plane's last byte can hold fewer than eight bits. They sit at its low end, and
+            // anything above them is ignored.
+            const unsigned fresh = m_left < 8 ? unsigned(m_left) : 8u;
+            m_acc = (m_acc << fresh) | (*m_in++ & ((1u << fresh) - 1));
+            m_count += fresh;
+            m_left -= fresh;
+        }
+        m_count -= count;
+        const uint32_t bits = m_acc >> m_count;
+        m_acc &= (1u << m_count) - 1;
+        return bits;
+    }
+
+private:
+    const uint8_t* m_in;
+    uint64_t m_left; // bits not yet loaded into m_acc
+    uint32_t m_acc = 0;
+    unsigned m_count = 0;
 };
 
 // Top bits of 8 consecutive grey values, first value in the most significant bit.
@@ -87,37 +116,35 @@
     return uint8_t(px[2] - (px[1] >> 1) - (px[0] >> 1)) >> 7;
 }
 
-// Maps a plane byte to eight output bytes, 0xFF for a set bit and 0x00 for a clear one, with the
-// first bit at the lowest address.
+// Maps a plane byte to eight output pixels of Step bytes each, with the first pixel at the lowest
+// address. Every byte of a pixel is Set for a set bit and the complement of Set for a clear one.
+template <size_t Step, uint8_t Set>
 struct ExpandTable {
-    uint64_t v[256];
+    uint8_t v[256][8 * Step];
     ExpandTable()
     {
-        for (int i = 0; i < 256; ++i) {
-            uint8_t bytes[8];
-            for (int b = 0; b < 8; ++b)
-                bytes[b] = ((i >> (7 - b)) & 1) ? 0xFF : 0x00;
-            std::memcpy(&v[i], bytes, 8);
-        }
+        for (int i = 0; i < 256; ++i)
+            for (size_t b = 0; b < 8; ++b)
+                std::memset(&v[i][b * Step], ((i >> (7 - b)) & 1) ? Set : uint8_t(~Set), Step);
     }
 };
 
-// Calls fn(x, y, bit) for every pixel of the packed plane; y is the plane's row.
-template <typename Fn>
-void forEachBit(const uint8_t* plane, int32_t width, int32_t height, Fn fn)
-{
-    // Bits of a last partial byte are read from its low end. For 10 pixels, fullBits is 8 and
-    // tailBits is 2, so bit 8 uses shift 1 and bit 9 uses shift 0.
-    const uint64_t total = uint64_t(width) * uint64_t(height);
-    const uint64_t fullBits = total & ~uint64_t(7);
-    const unsigned tailBits = unsigned(total & 7);
-    uint64_t i = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x, ++i) {
-            const uint8_t byte = plane[i >> 3];
-            const unsigned shift = i < fullBits ? 7 - unsigned(i & 7)
-                                                : tailBits - 1 - unsigned(i & 7);
-            fn(x, y, (byte >> shift) & 1u);
+// Calls fn(px, bits, count) for each group of up to eight pixels along the rows of the plane. px
+// is the group's first pixel in the image, Step bytes per pixel, and its bit is bit 7 of bits.
+// Only a row's last group can have a count below 8; its unused low bits are clear.
+template <size_t Step, typename Fn>
+void forEachGroup(const uint8_t* plane, img::CBitmap& image, StreamRows rows, Fn fn)
+{
+    const int32_t width = image.width();
+    BitReader reader(plane, uint64_t(width) * uint64_t(image.height()));
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* px = image.row(bitmapRow(y, image.height(), rows));
+        int32_t x = 0;
+        for (; x + 8 <= width; x += 8, px += 8 * Step)
+            fn(px, reader.take(8), 8);
+        if (x < width) {
+            const unsigned count = unsigned(width - x);
+            fn(px, reader.take(count) << (8 - count), count);
         }
     }
 }
@@ -228,44 +255,33 @@
 
 void unpackGreyPlane(const uint8_t* plane, img::CBitmap& image, StreamRows rows)
 {
-    const int32_t width = image.width();
-    // With a width divisible by 8, every row begins on a byte boundary at y * width / 8 and has no
-    // partial byte, so the table can expand whole bytes.
-    if (width % 8 == 0) {
-        static const ExpandTable kExpand;
-        const size_t rowBytes = size_t(width) / 8;
-        for (int32_t y = 0; y < image.height(); ++y) {
-            const uint8_t* src = plane + size_t(y) * rowBytes;
-            uint8_t* dst = image.row(bitmapRow(y, image.height(), rows));
-            for (size_t i = 0; i < rowBytes; ++i, dst += 8)
-                std::memcpy(dst, &kExpand.v[src[i]], 8);
-        }
-        return;
-    }
-    forEachBit(plane, width, image.height(), [&](int32_t x, int32_t y, uint32_t bit) {
-        image.row(bitmapRow(y, image.height(), rows))[x] = bit ? 0xFF : 0x00;
+    static const ExpandTable<1, 0xFF> kExpand;
+    forEachGroup<1>(plane, image, rows, [](uint8_t* px, uint32_t bits, size_t count) {
+        std::memcpy(px, kExpand.v[bits], count);
     });
 }
 
 void unpackBlackPlane(const uint8_t* plane, img::CBitmap& image, StreamRows rows)
 {
-    forEachBit(plane, image.width(), image.height(), [&](int32_t x, int32_t y, uint32_t bit) {
-        // Three bytes per pixel, so the image must be 24-bit. A set bit writes black and a clear
-        // bit writes white.
-        std::memset(image.row(bitmapRow(y, image.height(), rows)) + size_t(x) * 3,
-                    bit ? 0x00 : 0xFF, 3);
+    // Three bytes per pixel, so the image must be 24-bit. A set bit writes black and a clear bit
+    // writes white.
+    static const ExpandTable<3, 0x00> kExpand;
+    forEachGroup<3>(plane, image, rows, [](uint8_t* px, uint32_t bits, size_t count) {
+        std::memcpy(px, kExpand.v[bits], count * 3);
     });
 }
 
 void unpackRedPlane(const uint8_t* plane, img::CBitmap& image, StreamRows rows)
 {
-    forEachBit(plane, image.width(), image.height(), [&](int32_t x, int32_t y, uint32_t bit) {
-        // Clear bits leave the pixel as it is, so the black plane's value remains there.
-        if (bit) {
-            uint8_t* px = image.row(bitmapRow(y, image.height(), rows)) + size_t(x) * 3;
-            px[0] = 0;
-            px[1] = 0;
-            px[2] = 0xFF;
+    forEachGroup<3>(plane, image, rows, [](uint8_t* px, uint32_t bits, size_t) {
+        // Clear bits leave the pixel as it is, so the black plane's value remains there. The loop
+        // ends after the group's last set bit.
+        for (; bits; bits = (bits << 1) & 0xFF, px += 3) {
+            if (bits & 0x80) {
+                px[0] = 0;
+                px[1] = 0;
+                px[2] = 0xFF;
+            }
         }
     });
 }
